The monkey's clicks, double clicks, drags and wheel turns are always made with bare hands: Shift and Ctrl are pressed only around keys. Code that treats a Shift-click, Ctrl-drag or Ctrl-wheel differently is therefore never exercised. Let these four pointer gestures sometimes happen with Shift, Ctrl or both held, and release the modifiers before the gesture ends. The recorded gesture should name what was held, in the form key gestures already use, such as "click +Ctrl at …". Plain moves, key gestures and text stay as they are. A given seed may produce a different run than today.

`Next` picks a point, builds the `at` string, rolls 0 to 99 and branches on the roll. According to the comment above the roll, 18 to 69 covers clicks, double clicks, drags and wheel turns. Nothing between the roll and the branches presses a modifier. The code that holds Shift, Ctrl or Alt sits inside `TypeKey`, wrapped around a single key. A pointer gesture therefore always reaches the program with no modifier down.

That is a real gap for a random tester. The layer's mouse messages carry `MK_` flags in their word parameter, and `MK_SHIFT` and `MK_CONTROL` are among them, so window code can act on them. Extending a selection, toggling an item or changing a wheel step are typical uses. Whichever of those the program has, the monkey cannot reach them today, however long it runs.

The modifiers have to go down as real key events, because that is how `TypeKey` does it: each press goes through `Key` with the state built up so far. The interactive backend probably derives its key state from those events, so the same route should work for the mouse. Setting only a flag on the mouse event is not an option, since the SDL button and wheel events have no modifier field.

`TypeKey` keeps its modifier table as a local array and has one loop for pressing and another for releasing. Copying both loops into `Next` would leave two versions of the same ordering rule. I would rather move the table to the anonymous namespace and add a helper that returns the key strokes, each with the state it carries. A helper that pushes the events itself would have to be a member to call the private `Key`, and that means changing the class declaration. Returning a small vector avoids this and matches the way `VisibleTopLevel` and `VisibleChildren` hand back their results.

One function can serve both directions. For a press the state starts at 0, for a release it starts at the full set, and toggling each flag in turn gives the right value. For Shift and Ctrl together, the presses carry Shift and then Shift with Ctrl, while the releases carry Ctrl and then 0. These are the values the two loops in `TypeKey` produce now. Once all modifiers are down, the accumulated `state` equals `modifiers`, provided the argument holds only the three left-hand flags in the table. `TypeKey` can then use `modifiers` directly for the key and for the test that decides on text.

The names move to the same table. `TypeKey` currently appends " +Shift", " +Ctrl" and " +Alt" through three conditionals. A second helper that walks the table yields the same suffixes in the same order, so a key gesture with Ctrl and Alt still ends in " +Ctrl +Alt". In `Next` I put those names at the front of `at`, which means `at` has to be built after the roll and the modifier draw. The pointer records should then need no change of their own, as long as they append `at` the way the move record does. The names matter because the monkey program prints the recent gestures to stderr, and a failure that depends on Ctrl would be puzzling without them.

For the odds I use a table of ten entries: seven bare, one Shift, one Ctrl and one with both. Plain gestures stay the majority, since they are what people mostly do. I leave Alt out because on this kind of platform Alt alone tends to address menus, which would blur what the pointer gesture is testing. The draw happens only when the roll is from 18 to 69, so moves, keys and text consume no extra random number themselves. Later gestures still shift, so a seed noted earlier will not replay the same run, although one seed still repeats under the new code.

Take a roll of 25 at point (300,200) on a window titled List. Today the record is "click at (300,200) on 'List'" and no key event surrounds the click. If the modifier draw is 8, Ctrl now goes down with `KMOD_LCTRL`, the click follows, and Ctrl comes up with state 0. The record reads "click +Ctrl at (300,200) on 'List'". With a draw of 3 the modifier set is 0, both stroke lists are empty, and both events and record match today's.

The main hazard is a modifier left down, which would turn later typing into shortcuts. I place the release after the whole branch chain, where every kind of gesture arrives, so it does not depend on which branch ran. If a click opens a dialog, the release is already queued and is delivered to whatever has the focus by then, just as when a person lets go late.

A test should drain SDL's queue after each `Next` and check that every modifier press has its matching release within the same gesture. It should also check that a record naming +Shift or +Ctrl goes with those key events, and that a move record never names a modifier. Comparing two instances with the same seed and the same windows would pin down repeatability.

@@ -2,7 +2,8 @@
  * Turns random draws into mouse, key, wheel and text events and pushes them into SDL's queue,
  * aimed at whatever visible windows the layer reports. Next makes one gesture: it advances the
  * fixed clock, may answer a file dialog, and otherwise picks a point with PickPoint and rolls for
- * the kind of gesture. Every choice draws from random_, so the same seed gives the same gestures
+ * the kind of gesture; clicks, drags and wheel turns sometimes come with Shift, Ctrl or both held.
+ * Every choice draws from random_, so the same seed gives the same gestures
  * as long as the same windows come up. Protect should be called before Next or WindDown, because
  * until then the guards for the main window and the preview do nothing. Record keeps the latest
  * gestures under a mutex so another thread can read them with Recent.
@@ -66,6 +67,42 @@
 // Text as the keyboard types it: numbers, signs, letters, a Latin-1 letter.
 constexpr const char* kTexts[] = {"0",   "1",   "0.5", "-3",    "1e9", "99999", ".",   "-",
                                   "abc", "x y", "é",   "1e-40", "nan", "inf",   "12.", ","};
+// What is held around a click, a drag or a wheel turn: mostly nothing.
+constexpr std::uint16_t kPointerModifiers[] = {
+    0, 0, 0, 0, 0, 0, 0, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LSHIFT | KMOD_LCTRL};
+
+struct Modifier {
+    std::uint16_t flag;
+    int key;
+    const char* name; // as a recorded gesture shows it
+};
+constexpr Modifier kModifiers[] = {{KMOD_LSHIFT, SDLK_LSHIFT, " +Shift"},
+                                   {KMOD_LCTRL, SDLK_LCTRL, " +Ctrl"},
+                                   {KMOD_LALT, SDLK_LALT, " +Alt"}};
+
+struct KeyStroke {
+    int key;
+    std::uint16_t state; // the modifiers down once this key has gone down or up
+};
+
+// The strokes that press (or release) `modifiers`, in the order of kModifiers.
+std::vector<KeyStroke> ModifierStrokes(std::uint16_t modifiers, bool down) {
+    std::vector<KeyStroke> strokes;
+    std::uint16_t state = std::uint16_t(down ? 0 : modifiers);
+    for (const Modifier& m : kModifiers)
+        if (modifiers & m.flag) {
+            state ^= m.flag;
+            strokes.push_back({m.key, state});
+        }
+    return strokes;
+}
+
+std::string ModifierNames(std::uint16_t modifiers) {
+    std::string names;
+    for (const Modifier& m : kModifiers)
+        if (modifiers & m.flag) names += m.name;
+    return names;
+}
 } // namespace
 
 MonkeyInput::MonkeyInput(std::uint64_t seed, std::string tempDir)
@@ -173,34 +210,20 @@
     int key = kKeys[random_() % (sizeof kKeys / sizeof kKeys[0])];
     // Alt+F4 on the main window would end the program.
     if (key == SDLK_F4 && (modifiers & KMOD_ALT) && GetForegroundWindow() == protected_) key = SDLK_F2;
-    struct Modifier {
-        std::uint16_t flag;
-        int key;
-    } const held[] = {{KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_LCTRL, SDLK_LCTRL}, {KMOD_LALT, SDLK_LALT}};
-    std::uint16_t state = 0;
-    for (const Modifier& m : held)
-        if (modifiers & m.flag) {
-            state |= m.flag;
-            Key(m.key, true, state);
-        }
-    Key(key, true, state);
+    for (const KeyStroke& s : ModifierStrokes(modifiers, true)) Key(s.key, true, s.state);
+    Key(key, true, modifiers);
     // Keys whose codes are printable ASCII, such as letters, digits and space, also send text
     // unless Ctrl or Alt is held; Return and Delete fall outside 32..126. With Shift held, 'a'
     // (97) becomes 'A' (65).
     const bool printable = key >= 32 && key < 127;
-    if (printable && !(state & (KMOD_LCTRL | KMOD_LALT))) {
+    if (printable && !(modifiers & (KMOD_LCTRL | KMOD_LALT))) {
         char text[2] = {char(key), 0};
-        if ((state & KMOD_LSHIFT) && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 32);
+        if ((modifiers & KMOD_LSHIFT) && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 32);
         Text(text);
     }
-    Key(key, false, state);
-    for (const Modifier& m : held)
-        if (modifiers & m.flag) {
-            state &= std::uint16_t(~m.flag);
-            Key(m.key, false, state);
-        }
-    what = std::string("key ") + SDL_GetKeyName(key) + ((modifiers & KMOD_LSHIFT) ? " +Shift" : "") +
-           ((modifiers & KMOD_LCTRL) ? " +Ctrl" : "") + ((modifiers & KMOD_LALT) ? " +Alt" : "");
+    Key(key, false, modifiers);
+    for (const KeyStroke& s : ModifierStrokes(modifiers, false)) Key(s.key, false, s.state);
+    what = std::string("key ") + SDL_GetKeyName(key) + ModifierNames(modifiers);
 }
 
 // A file dialog on the screen is answered now and then: Cancel (Escape) or a
@@ -239,10 +262,16 @@
     if (AnswerFileDialog()) return;
     std::string where;
     const POINT p = PickPoint(where);
-    const std::string at = " at " + At(p) + " on " + where;
     // The roll splits as follows: 0–17 move, 18–39 click (left, right or middle), 40–47 double
     // click, 48–61 drag, 62–69 wheel, 70–89 key, 90–99 text.
     const unsigned roll = unsigned(random_() % 100);
+    // Clicks, double clicks, drags and wheel turns draw what is held around them; a move holds
+    // nothing, and a key gesture picks its own modifiers.
+    std::uint16_t held = 0;
+    if (roll >= 18 && roll < 70)
+        held = kPointerModifiers[random_() % (sizeof kPointerModifiers / sizeof kPointerModifiers[0])];
+    const std::string at = ModifierNames(held) + " at " + At(p) + " on " + where;
+    for (const KeyStroke& s : ModifierStrokes(held, true)) Key(s.key, true, s.state);
     if (roll < 18) {
         Move(p);
         Record("move" + at);
@@ -312,6 +341,8 @@
         Text(text);
         Record(std::string("text \"") + text + "\"");
     }
+    // Let go after the gesture's last event, so that nothing stays held into the next gesture.
+    for (const KeyStroke& s : ModifierStrokes(held, false)) Key(s.key, false, s.state);
 }
 
 // Counts as a gesture, moves the clock 600 ms so no double click joins, and sends Escape. It then
